The find and replace test covers one plain search and one Replace All in a text document. It never sets Match case, Whole word or the Up direction. Nor does it go past either end of the text, and it looks only at where a match starts.

Please extend the tests to cover those options and directions, and the extent of a found match. They should also cover what Replace All does to line colours, bold keywords, undo, the modified state and saved line ends. A regression there can silently damage a user's script.

The present find and replace test opens a text document holding "one two one", finds "one" twice, fails to find "three", and replaces both matches. That is a sound start, but it drives the dialog only with the values the dialog happens to start with. The dialog class also exposes `m_matchCase`, `m_wholeWord`, `m_up` and `m_down`, and its `Repeat` takes a `reverse` argument. None of these is set or passed in the test.

The includes confirm this. `findreplacedlg.h` only forward-declares `QCheckBox` and `QRadioButton`, and the Qt headers at the top of this file include neither, so nothing here can call `setChecked` on those members. The first thing the new cases need is therefore those two headers, plus `<utility>` for a pair type.

There is also a weakness in what the test reads back. After each successful search it compares only `selectionStart()`, with 0 and then with 8. If a search merely moved the caret to position 8 and selected nothing, `selectionStart()` would still be 8 and the check would pass. Replacing the selected match and seeing what was found both depend on the selection's extent.

I want one small reader that returns the first position and the length together. With it, the second match must be 8 and 3, while a bare caret gives 8 and 0 and fails. The pair is at least as strict as the old comparison, because the start is still part of it, so nothing that is checked today is lost.

The second helper puts a search into the dialog. The dialog is modeless and kept by the main frame, so an option ticked for one search stays ticked for the next one in the same test. If each case set only the option it cares about, an earlier tick could narrow a later search without anyone noticing. The helper writes the text, both check boxes and one of the two direction buttons every time, with everything off and downward by default.

I considered deriving a fixture class from `EditorFixture` to hold these helpers. However, `Views` is an alias for `EditorFixture`, and GoogleTest requires all tests of one suite to share the same fixture class. If another file probably uses the same suite name with the alias, a new class would break it at run time. Free functions in an unnamed namespace avoid that, and they need nothing from the fixture because the view and the dialog are passed in.

For directions, the header comment says that `FindNext` goes on from the other end of the text, and that the message appears only when there is no match. I spread the three words over three lines, so that the search also has to cross line breaks. Each break counts as one position in the document, so the matches are still at 0 and 8. Forward searching must give 0, 8 and then 0 again, and reversed repeats must give 8 and then 0.

The same case then switches the dialog to Up. From the match at 0, `FindNext` must wrap to 8 and `Repeat` must reach 0. `Repeat(true)` must then move down to 8, because reverse means the opposite of the chosen direction and not simply backward. Comparing the number of recorded messages before and after pins down that wrapping is not reported as a failure. I leave the status bar wording alone, since the header does not give the text.

Match case needs a text in which the option changes the result. In "Hint hint HINT" a search for "hint" has candidates at 0, 5 and 10. With the option on, the first match must be the one at 5, Replace All with "exit" must return 1, and the text must become "Hint exit HINT". With the option off, Replace All must return 3 and give "exit exit exit". Checking both states matters, because an option that is always on or always ignored would satisfy one of them.

Whole word gets the same treatment with "unit unity unit". The matches are at 0 and 11, and the word in the middle must survive, so the result is "man unity man". Without the option, all three places change and the middle word becomes "many". A whole-word search for "uni" must fail with the same message form that the existing test already checks for "three".

Replace All has edge cases of its own. When the replacement contains the search text, a careless loop would match its own output. Replacing "one" with "one one" in "one two one" must return 2 and yield "one one two one one". An empty replacement must delete both matches and leave the middle word with its two spaces. A search without a match must return 0 and leave the text and the modified state untouched. After each successful replacement, a single undo has to restore the text.

Colouring deserves a check because Replace All changes several lines in one edit, whereas the neighbouring typing test changes one line by keys. I build the inputs so that the replaced lines equal lines whose colours the file already checks. Replacing `addGun` with `addWeapon` gives the line with the command at column 4 and the item at column 15. Replacing `clazz` with `class` gives the description line whose first keyword is bold and whose remark is not. That way I do not have to guess any new colouring rule.

Those two cases also cover undo in coloured views. For the script, the title must gain its `*` after the replacement and lose it after one undo, in line with what the typing test expects of the modified state. For the description, the bold must disappear again once the misspelt keyword is back. The existing plain-text test gets the same unmodified check after its undo.

The last case saves a replaced script under another name. The binary round trip shows that line ends are written as CR LF, so the copy must hold "1", "two" and "1" with CR LF after each, and the file that was opened must still hold its old bytes. I leave `ReplaceCurrent` out, because its header declaration says nothing about where the caret goes or what the return value means, and a check would only record a guess. The opening comment of the file lists what the tests cover, so it should mention the wider ground as well.

@@ -3,15 +3,19 @@
  * main-window actions, and reads back text, colours from ColourAt and BoldAt, titles, or saved
  * bytes. Whether a view colours at all depends on the file extension and on the Format setting at
  * the moment it opens. The tests cover colouring and undo state, paste, word selection, the
- * right-click selection, the context menu, indenting on Enter, wrapping, find and replace, the
- * tracking of maximised windows, the corner logo, and a byte-exact round trip of a binary file.
+ * right-click selection, the context menu, indenting on Enter, wrapping, find and replace with its
+ * options, directions and effect on colours, undo and saved bytes, the tracking of maximised
+ * windows, the corner logo, and a byte-exact round trip of a binary file.
  */
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QRadioButton>
 #include <QToolBar>
+#include <utility>
 
 #include "support/editorfixture.h"
 #include "ui/frames/backgroundwnd.h"
@@ -22,6 +26,30 @@
 using namespace qm;
 
 using Views = EditorFixture;
+
+namespace {
+
+// A selection's first position and its length.
+using MatchSpan = std::pair<int, int>;
+
+MatchSpan SelectionOf(const CEditView* view) {
+    const QTextCursor c = view->textCursor();
+    return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+}
+
+struct DialogOptions {
+    bool matchCase = false, wholeWord = false, up = false;
+};
+
+// Sets every option along with the text, so none is left over from the search before.
+void SetSearch(CFindReplaceDlg* dlg, const QString& what, const DialogOptions& options = {}) {
+    dlg->m_findWhat->setText(what);
+    dlg->m_matchCase->setChecked(options.matchCase);
+    dlg->m_wholeWord->setChecked(options.wholeWord);
+    (options.up ? dlg->m_up : dlg->m_down)->setChecked(true);
+}
+
+}  // namespace
 
 TEST_F(Views, OpenedScriptIsColouredWithNothingToUndoAndUnmodified) {
     CScriptDoc* d = Open("m/init.sqs", "; note\r\n_u addWeapon \"riflea\"\r\n#loop\r\ngoto \"loop\"\r\n");
@@ -49,6 +77,26 @@
     Main()->Action(ID_EDIT_UNDO)->trigger();
     EXPECT_EQ(v->GetText(), "x\n");
     EXPECT_FALSE(d->IsModified());
+}
+
+TEST_F(Views, ReplaceAllColoursTheChangedLinesOfAScript) {
+    CScriptDoc* d = Open("m/g.sqs", "_u addGun \"riflea\"\r\n; addGun\r\n_u addGun \"riflea\"\r\n");
+    CEditView* v = d->GetView();
+    CFindReplaceDlg* dlg = Main()->FindReplaceDialog();
+    dlg->ShowReplace();
+    SetSearch(dlg, "addGun");
+    dlg->m_replaceWith->setText("addWeapon");
+    EXPECT_EQ(dlg->ReplaceAll(), 3);
+    for (int line : {0, 2}) {
+        EXPECT_EQ(ColourAt(v, line, 4), Colour(Main()->m_commandColour));
+        EXPECT_EQ(ColourAt(v, line, 15), Colour(Main()->m_itemColour));
+    }
+    EXPECT_EQ(ColourAt(v, 1, 2), Colour(Main()->m_remarkColour));
+    EXPECT_EQ(d->GetTitle(), "g.sqs*");
+    v->undo();
+    EXPECT_EQ(v->GetText(), "_u addGun \"riflea\"\n; addGun\n_u addGun \"riflea\"\n");
+    EXPECT_EQ(d->GetTitle(), "g.sqs");
+    dlg->hide();
 }
 
 TEST_F(Views, PastedLinesAreColouredAtOnceAsPlainTextEvenFromHtmlAlone) {
@@ -105,6 +153,21 @@
     EXPECT_EQ(ColourAt(v, 0, 12), Colour(Main()->m_remarkColour));
     EXPECT_FALSE(BoldAt(v, 0, 12));
     EXPECT_EQ(v->palette().color(QPalette::Base), Colour(Main()->m_backgroundColour));
+}
+
+TEST_F(Views, ReplaceAllBoldsAKeywordItPutsIntoADescription) {
+    CEditView* v = Open("m/description.ext", "clazz A // clazz B\r\n")->GetView();
+    EXPECT_FALSE(BoldAt(v, 0, 0));
+    CFindReplaceDlg* dlg = Main()->FindReplaceDialog();
+    dlg->ShowReplace();
+    SetSearch(dlg, "clazz");
+    dlg->m_replaceWith->setText("class");
+    EXPECT_EQ(dlg->ReplaceAll(), 2);
+    EXPECT_TRUE(BoldAt(v, 0, 0));
+    EXPECT_FALSE(BoldAt(v, 0, 12));  // inside the remark
+    v->undo();
+    EXPECT_FALSE(BoldAt(v, 0, 0));
+    dlg->hide();
 }
 
 TEST_F(Views, DoubleClickSelectsWordsByTheViewsRules) {
@@ -189,9 +252,9 @@
     dlg->ShowFind();
     dlg->m_findWhat->setText("one");
     EXPECT_TRUE(dlg->FindNext());
-    EXPECT_EQ(d->GetView()->textCursor().selectionStart(), 0);
+    EXPECT_EQ(SelectionOf(d->GetView()), MatchSpan(0, 3));
     EXPECT_TRUE(dlg->Repeat());
-    EXPECT_EQ(d->GetView()->textCursor().selectionStart(), 8);
+    EXPECT_EQ(SelectionOf(d->GetView()), MatchSpan(8, 3));
     dlg->m_findWhat->setText("three");
     EXPECT_FALSE(dlg->Repeat());
     EXPECT_EQ(prompter.Texts().last(), "Cannot find \"three\".");
@@ -202,6 +265,94 @@
     EXPECT_EQ(d->GetView()->GetText(), "1 two 1");
     d->GetView()->undo();
     EXPECT_EQ(d->GetView()->GetText(), "one two one");
+    EXPECT_FALSE(d->IsModified());
+    dlg->hide();
+}
+
+// The matches start at 0 and 8, a line break counting as one position. Going on from the other end
+// of the text is not a failure, so the prompter hears nothing.
+TEST_F(Views, FindGoesOnFromTheOtherEndInBothDirections) {
+    CEditView* v = Open("m/wrap.txt", "one\r\ntwo\r\none\r\n")->GetView();
+    CFindReplaceDlg* dlg = Main()->FindReplaceDialog();
+    const size_t messages = prompter.messages.size();
+    dlg->ShowFind();
+    SetSearch(dlg, "one");
+    EXPECT_TRUE(dlg->FindNext());
+    for (int start : {8, 0}) {
+        EXPECT_TRUE(dlg->Repeat());
+        EXPECT_EQ(SelectionOf(v), MatchSpan(start, 3));
+    }
+    for (int start : {8, 0}) {
+        EXPECT_TRUE(dlg->Repeat(true));
+        EXPECT_EQ(SelectionOf(v), MatchSpan(start, 3));
+    }
+    SetSearch(dlg, "one", {.up = true});
+    EXPECT_TRUE(dlg->FindNext());
+    EXPECT_EQ(SelectionOf(v), MatchSpan(8, 3));
+    EXPECT_TRUE(dlg->Repeat());
+    EXPECT_EQ(SelectionOf(v), MatchSpan(0, 3));
+    EXPECT_TRUE(dlg->Repeat(true));  // the other way than Up
+    EXPECT_EQ(SelectionOf(v), MatchSpan(8, 3));
+    EXPECT_EQ(prompter.messages.size(), messages);
+    dlg->hide();
+}
+
+TEST_F(Views, MatchCaseNarrowsFindAndReplaceAll) {
+    CEditView* v = Open("m/case.txt", "Hint hint HINT")->GetView();
+    CFindReplaceDlg* dlg = Main()->FindReplaceDialog();
+    dlg->ShowReplace();
+    SetSearch(dlg, "hint", {.matchCase = true});
+    dlg->m_replaceWith->setText("exit");
+    EXPECT_TRUE(dlg->FindNext());
+    EXPECT_EQ(SelectionOf(v), MatchSpan(5, 4));
+    EXPECT_EQ(dlg->ReplaceAll(), 1);
+    EXPECT_EQ(v->GetText(), "Hint exit HINT");
+    v->undo();
+    SetSearch(dlg, "hint");
+    EXPECT_EQ(dlg->ReplaceAll(), 3);
+    EXPECT_EQ(v->GetText(), "exit exit exit");
+    dlg->hide();
+}
+
+TEST_F(Views, WholeWordNarrowsFindAndReplaceAll) {
+    CEditView* v = Open("m/word.txt", "unit unity unit")->GetView();
+    CFindReplaceDlg* dlg = Main()->FindReplaceDialog();
+    dlg->ShowReplace();
+    SetSearch(dlg, "uni", {.wholeWord = true});
+    EXPECT_FALSE(dlg->FindNext());
+    EXPECT_EQ(prompter.Texts().last(), "Cannot find \"uni\".");
+    SetSearch(dlg, "unit", {.wholeWord = true});
+    dlg->m_replaceWith->setText("man");
+    EXPECT_EQ(dlg->ReplaceAll(), 2);
+    EXPECT_EQ(v->GetText(), "man unity man");
+    v->undo();
+    SetSearch(dlg, "unit");
+    EXPECT_EQ(dlg->ReplaceAll(), 3);
+    EXPECT_EQ(v->GetText(), "man many man");
+    dlg->hide();
+}
+
+// Text just put in is not searched again, and an empty replacement deletes the matches.
+TEST_F(Views, ReplaceAllTakesEachMatchOnce) {
+    CScriptDoc* d = Open("m/once.txt", "one two one");
+    CEditView* v = d->GetView();
+    CFindReplaceDlg* dlg = Main()->FindReplaceDialog();
+    dlg->ShowReplace();
+    SetSearch(dlg, "three");
+    dlg->m_replaceWith->setText("one one");
+    EXPECT_EQ(dlg->ReplaceAll(), 0);
+    EXPECT_EQ(v->GetText(), "one two one");
+    EXPECT_FALSE(d->IsModified());
+    SetSearch(dlg, "one");
+    EXPECT_EQ(dlg->ReplaceAll(), 2);
+    EXPECT_EQ(v->GetText(), "one one two one one");
+    v->undo();
+    EXPECT_EQ(v->GetText(), "one two one");
+    dlg->m_replaceWith->clear();
+    EXPECT_EQ(dlg->ReplaceAll(), 2);
+    EXPECT_EQ(v->GetText(), " two ");
+    v->undo();
+    EXPECT_EQ(v->GetText(), "one two one");
     dlg->hide();
 }
 
@@ -232,6 +383,21 @@
         EXPECT_EQ(bg->viewport()->width() - logo.right() - 1, 8);
         EXPECT_EQ(bg->viewport()->height() - logo.bottom() - 1, 8);
     }
+}
+
+TEST_F(Views, ReplacedTextIsSavedWithItsLineEnds) {
+    const QByteArray before("one\r\ntwo\r\none\r\n");
+    CScriptDoc* d = Open("m/s.sqs", before);
+    CFindReplaceDlg* dlg = Main()->FindReplaceDialog();
+    dlg->ShowReplace();
+    SetSearch(dlg, "one");
+    dlg->m_replaceWith->setText("1");
+    EXPECT_EQ(dlg->ReplaceAll(), 2);
+    dlg->hide();
+    ASSERT_TRUE(d->DoSave(Path("m/s-copy.sqs")));
+    EXPECT_FALSE(d->IsModified());
+    EXPECT_EQ(ReadFile(Path("m/s-copy.sqs")), QByteArray("1\r\ntwo\r\n1\r\n"));
+    EXPECT_EQ(ReadFile(Path("m/s.sqs")), before);
 }
 
 TEST_F(Views, BinaryFileOpensColouredAndSavesBackByteForByte) {
